The system report takes its decimal mark from the user's settings, yet our tests always build it with the decimal comma. With the decimal point only the size formatter is checked, and for a single size. A report that ignored the setting would pass.

Please have the tests build the report with the decimal point as well. They should pin the whole text, single drives including one without a medium, and the formatter's sizes with both marks. Only the drive sizes may differ between the two settings. The program's behaviour stays as it is, and no existing check may be lost.

The test environment `Umgebung` answers `dezimalkomma()` with a fixed `true`. Every report that the fixture builds therefore uses the decimal comma, and no test can ask for anything else. The interface `Systemberichtsumgebung` declares `dezimalkomma()` as something the report takes from its window, so the value is a real input of the report. At the moment that input has only one tested value.

The decimal point does appear in one place. The size checks at the end of `Sammler` call `groessentext(1536, false)` and expect `"   1.500 KByte"`. The three other size checks pass `true`. This shows that the formatter can write a point, but it says nothing about whether the report hands the setting on to the formatter.

The gap is easy to see with the fixture's drive C, which has 5 GiB in total and 1536 bytes free. Its sizes read `5,000 GByte` and `1,500 KByte` today. If the report passed a constant `true` to `groessentext`, the present checks would still succeed, because the environment never returns `false`. With the setting turned off, the report must say `5.000 GByte` and `1.500 KByte`, and a hard-wired comma would fail at that drive's size line.

The smallest remedy is to make the answer a field of `Umgebung`, in the same way as `schalter` already backs `meldungen()`. I call it `komma` and let it default to `true`, so tests that do not touch it get the same environment as before. A second environment struct with its own override would also work, but `bericht()` uses the fixture's `umgebung` member, so it would need another parameter for no benefit.

The strongest check is the whole text. `GanzerBericht` already holds the complete expected list, so I derive the list for the point from it instead of writing it out a second time. Three texts change: `5,000 GByte`, `1,500 KByte` and `2,000 KByte`. I name them explicitly, because a general rule that turns commas into points would only repeat in the test a mistake the program might make.

That mistake is worth guarding against. The report contains commas that have nothing to do with decimals, for example in the colour line `16 M, True Color, 24 Bit` and in the resolution lines such as `800 x 600 Pixel,      60 Hertz`. An implementation that replaced commas in finished lines would damage them. Comparing the complete list under the point setting catches that, and the new drive test also names these two lines directly, so that a failure explains itself.

Comparing two reports in full means running the line loop twice. I move it into a fixture helper, `vergleiche`, with the same comparison, the same upper bound and the same `line` message. The loop uses `ASSERT_EQ`, which only leaves the function it stands in. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a differing line still ends the test as it does today.

The comment on that loop claims slightly too much. `value(i)` gives an empty string past the end of a list, so a missing or extra line is noticed only if it has text; a surplus empty line at the end compares equal. I keep the comparison exactly as it is, and I word the helper's comment so that it says what the loop really detects. Tightening the length is a separate question that has nothing to do with the decimal mark.

The position of the second comparison matters for the workgroup check. `EXPECT_EQ(umgebung.walks, 1)` holds because exactly one report has been built by then, and another report raises the counter again. I therefore build the point report after that expectation and set `komma` back to `true` afterwards. The message counting that follows takes differences of `nachrichtenAnfragen()`, so an extra report before it does no harm.

Whole-text comparison covers only the sizes the fixture happens to have, and none of them reaches TByte. I add a test with two more drives. One has 3000 TByte in total and 1 TByte free, the other 1536 bytes in total and 1023 free. With the comma the first shows `3000,000 TByte` and `   1,000 TByte`; with the point it shows `3000.000 TByte` and `   1.000 TByte`. The second changes from `   1,500 KByte` to `   1.500 KByte`, while its free size stays ` 1023      Byte` under both settings, since whole bytes have no decimals.

The same test covers the floppy drive without a medium, which has no number in its size line and must read the same with the point. It also switches the setting back and builds a third report. The setting belongs to the environment and can differ from one report to the next, so a value kept from an earlier report would be a mistake, and this last step would reveal it.

To check one drive at a time I need its lines. The existing `abschnitt` looks up a heading and skips an underline and an empty line, which a drive block does not have. A small helper, `laufwerk`, starts at the line with the drive letter and stops at the next empty line. It returns an empty list when the letter is missing, so a drive that vanishes from the report fails the comparison instead of reading outside the list.

For `groessentext` itself I turn the four single checks into a table that gives each size with both marks. All four present calls remain in it with the same expected texts, namely 1023, 1 TByte and 3000 TByte with the comma and 1536 with the point. The table adds the opposite mark for each of them, and also 2048 bytes and 5 GiB. I leave out MByte sizes, because no present check fixes their text and I would be relying on an assumption about the formatter.

Two comments also have to follow. The opening comment says that the whole text is checked once, which no longer holds, and the comment on drive C describes its sizes as if the comma were the only possibility. What the tests should pin down in the end is simple: the setting reaches the drive sizes, it touches no other line, and it takes effect for the report being built. All of this stays within the tests, so the program itself does not change.

@@ -1,4 +1,5 @@
-// The system report against prepared machines: the whole text once, then the rules that change it.
+// The system report against prepared machines: the whole text with either decimal mark, then the
+// rules that change it.
 #include "platform/fake/fake_plattform.h"
 #include "platform/fake/fake_system.h"
 #include "platform/nachrichten.h"
@@ -22,7 +23,9 @@
     bool meldungen() const override { return schalter; }
     bool schalter = true;
     QString erstellungsdatum() const override { return QStringLiteral("09.12.2026 10:11:12"); }
-    bool dezimalkomma() const override { return true; }
+    // komma = false asks for the decimal point in the drive sizes.
+    bool dezimalkomma() const override { return komma; }
+    bool komma = true;
     QStringList arbeitsgruppen() override { ++walks; return gruppen; }
     QStringList gruppen;
     int walks = 0;
@@ -81,8 +84,8 @@
         drucker.standard = "Laser 2,Generic PCL,file:/dev/null";
         // A drive with no medium present: its size line says no disk is inserted.
         lw.setze('A', {"/media/floppy", dtWechselmedium, "", false});
-        // 5 GiB total is shown as "5,000 GByte", and 1536 bytes free as "1,500 KByte", with the
-        // decimal comma.
+        // 5 GiB total is shown as "5,000 GByte", and 1536 bytes free as "1,500 KByte", while
+        // umgebung.komma is set; otherwise as "5.000 GByte" and "1.500 KByte".
         lw.setze('C', {"/", dtFestplatte, "system", true, 5ll * 1024 * 1024 * 1024, 1536});
         // 2048 bytes is shown as "2,000 KByte". A free size of -1 is printed as bytes.
         lw.setze('E', {"/media/stick", dtWechselmedium, "", true, 2048, -1});
@@ -101,6 +104,25 @@
         Berichtssammler z;
         systemberichtSchreiben(z, umgebung);
         return z.zeilen;
+    }
+    // Ends at the first line that differs. Runs to the longer of the two lists; value(i) gives an
+    // empty string past the end, so a missing or extra line with text fails at its index.
+    static void vergleiche(const QStringList& zeilen, const QStringList& erwartet)
+    {
+        for (qsizetype i = 0; i < std::max(zeilen.size(), erwartet.size()); ++i)
+            ASSERT_EQ(zeilen.value(i).toStdString(), erwartet.value(i).toStdString()) << "line " << i;
+    }
+    // The lines of one logical drive, from its letter (lower case, as the report writes it) up to
+    // the next empty line. Empty when the report does not have the drive.
+    static QStringList laufwerk(const QStringList& zeilen, QChar buchstabe)
+    {
+        const qsizetype von = zeilen.indexOf(QStringLiteral("Laufwerk: \t%1:").arg(buchstabe));
+        if (von < 0)
+            return {};
+        qsizetype bis = von;
+        while (bis < zeilen.size() && !zeilen[bis].isEmpty())
+            ++bis;
+        return zeilen.mid(von, bis - von);
     }
     // The lines from the heading `titel` up to the next empty line after its underline.
     QStringList abschnitt(const QStringList& zeilen, const QString& titel)
@@ -159,13 +181,19 @@
         "Laufwerk: \te:", "Bezeichnung:\t", "Laufwerkstyp:\tWechselmedium", "Gesamtgröße: \t   2,000 KByte",
         "freie Größe: \t   -1      Byte", "",
     };
-    const QStringList zeilen = bericht();
-    // Runs to the longer of the two lists. value(i) gives an empty string past the end, so a
-    // missing or extra line fails at its index.
-    for (qsizetype i = 0; i < std::max(zeilen.size(), erwartet.size()); ++i)
-        ASSERT_EQ(zeilen.value(i).toStdString(), erwartet.value(i).toStdString()) << "line " << i;
+    ASSERT_NO_FATAL_FAILURE(vergleiche(bericht(), erwartet));
     // The workgroup walk runs once per report.
     EXPECT_EQ(umgebung.walks, 1);
+
+    // With the decimal point three drive sizes change and no other line does, also none of those
+    // that have a comma of their own.
+    QStringList mitPunkt = erwartet;
+    mitPunkt.replaceInStrings(QStringLiteral("5,000 GByte"), QStringLiteral("5.000 GByte"));
+    mitPunkt.replaceInStrings(QStringLiteral("1,500 KByte"), QStringLiteral("1.500 KByte"));
+    mitPunkt.replaceInStrings(QStringLiteral("2,000 KByte"), QStringLiteral("2.000 KByte"));
+    umgebung.komma = false;
+    ASSERT_NO_FATAL_FAILURE(vergleiche(bericht(), mitPunkt));
+    umgebung.komma = true;
 
     // Steps let messages through only with the wait window's switch on; the drive checks always.
     quint64 vorher = nachrichtenAnfragen();
@@ -231,6 +259,35 @@
     // Without a default printer nothing is marked.
     drucker.standard.clear();
     EXPECT_EQ(abschnitt(bericht(), "Drucker"), (QStringList{"1. Drucker:\tLaser", "2. Drucker:\tLaser 2", "3. Drucker:\tTinte"}));
+}
+
+TEST_F(Systembericht, Dezimalzeichen)
+{
+    lw.setze('F', {"/media/archiv", dtFestplatte, "archiv", true, qint64(3000) << 40, qint64(1) << 40});
+    lw.setze('G', {"/media/karte", dtWechselmedium, "karte", true, 1536, 1023});
+    QStringList z = bericht();
+    EXPECT_EQ(laufwerk(z, 'f'), (QStringList{"Laufwerk: \tf:", "Bezeichnung:\tarchiv", "Laufwerkstyp:\tFestplatte",
+                                             "Gesamtgröße: \t3000,000 TByte", "freie Größe: \t   1,000 TByte"}));
+    EXPECT_EQ(laufwerk(z, 'g'), (QStringList{"Laufwerk: \tg:", "Bezeichnung:\tkarte", "Laufwerkstyp:\tWechselmedium",
+                                             "Gesamtgröße: \t   1,500 KByte", "freie Größe: \t 1023      Byte"}));
+
+    // Whole bytes have no decimals, so the free size of G stays as it is.
+    umgebung.komma = false;
+    z = bericht();
+    EXPECT_EQ(laufwerk(z, 'f'), (QStringList{"Laufwerk: \tf:", "Bezeichnung:\tarchiv", "Laufwerkstyp:\tFestplatte",
+                                             "Gesamtgröße: \t3000.000 TByte", "freie Größe: \t   1.000 TByte"}));
+    EXPECT_EQ(laufwerk(z, 'g'), (QStringList{"Laufwerk: \tg:", "Bezeichnung:\tkarte", "Laufwerkstyp:\tWechselmedium",
+                                             "Gesamtgröße: \t   1.500 KByte", "freie Größe: \t 1023      Byte"}));
+    // A drive without a medium has no number to write.
+    EXPECT_EQ(laufwerk(z, 'a'), (QStringList{"Laufwerk: \ta:", "Laufwerkstyp:\tDiskettenlaufwerk",
+                                             "Gesamtgröße: \tkein Datenträger eingelegt !"}));
+    // Commas that are no decimal mark stay.
+    EXPECT_TRUE(z.contains("Farben:      \t16 M, True Color, 24 Bit"));
+    EXPECT_TRUE(z.contains("                \t800 x 600 Pixel,      60 Hertz"));
+
+    // The next report follows the setting again.
+    umgebung.komma = true;
+    EXPECT_TRUE(bericht().contains("Gesamtgröße: \t3000,000 TByte"));
 }
 
 TEST_F(Systembericht, RegistryfehlerBeendenDenBau)
@@ -338,12 +395,25 @@
     EXPECT_FALSE(system_a::ipadressen(liste));
     EXPECT_TRUE(liste.isEmpty());
 
-    // Drive sizes.
-    EXPECT_EQ(groessentext(1023, true), " 1023      Byte");
-    EXPECT_EQ(groessentext(1536, false), "   1.500 KByte");
-    EXPECT_EQ(groessentext(qint64(1) << 40, true), "   1,000 TByte");
-    // 3000 TByte widens the field instead of moving to a larger unit.
-    EXPECT_EQ(groessentext(qint64(3000) << 40, true), "3000,000 TByte");
+    // Drive sizes with the decimal comma and with the point; unit and width are the same.
+    struct Groesse {
+        qint64 bytes;
+        const char* komma;
+        const char* punkt;
+    };
+    const Groesse groessen[] = {
+        {1023, " 1023      Byte", " 1023      Byte"},
+        {1536, "   1,500 KByte", "   1.500 KByte"},
+        {2048, "   2,000 KByte", "   2.000 KByte"},
+        {qint64(5) << 30, "   5,000 GByte", "   5.000 GByte"},
+        {qint64(1) << 40, "   1,000 TByte", "   1.000 TByte"},
+        // 3000 TByte fills the field instead of moving to a larger unit.
+        {qint64(3000) << 40, "3000,000 TByte", "3000.000 TByte"},
+    };
+    for (const Groesse& g : groessen) {
+        EXPECT_EQ(groessentext(g.bytes, true).toStdString(), g.komma) << g.bytes << " bytes";
+        EXPECT_EQ(groessentext(g.bytes, false).toStdString(), g.punkt) << g.bytes << " bytes";
+    }
 }
 
 }  // namespace
